The tests for raw values and for the session owner check only that statements are refused. A builder that refuses everything would pass them. They should also confirm that the same builders accept harmless values and a plain owner name, so that each refusal is known to come from the value tried.

Both tests look in one direction. The raw value test ends by putting a value into session.SessionUser and expecting packageInsert to give a statement that is not intact, and the owner test expects the same of kind.choices for each owner it tries. isIntact is a single flag for the whole statement, so a false result does not say which part caused it. If a builder lost its intactness through one of its own fixed parts, every EXPECT_FALSE would still hold and the test would prove nothing about the value.

The remedy is a counterpart in the same test: the same builders, with values that must be accepted. For the raw values I take PT-1 and PT''1. The first is an ordinary number. The second marks the boundary, because sqlText documents that quotes within a value must come in pairs, and the raw builders insert it as it stands. I prefer this to comparing whole statement texts, which would tie the test to wording that has nothing to do with intactness.

With SessionUser set to one of the raw texts, packageInsert is expected not to be intact, and that stays. With PT''1 as both user and tag, the new check expects an intact statement. assetInsert likewise takes the value as tag and as asset at once, since one accepted statement clears both positions. The user has to return to jdoe after each round, as the existing loop does. For the owner, MT is a plain name, so mtagQuery and the choices queries have to be intact with it, while the owners tried before remain refused.

The owner check keeps the present condition: only kinds with a choices query count, and Definition::segregate stays out, so acceptance covers exactly the kinds whose refusal is tested. An empty TaskPackage is probably harmless to packageInsert, because it stands for a list of instruments without a column of its own. No program code has to change.

@@ -76,6 +76,17 @@
         EXPECT_FALSE(packageInsert(session, {}, u"TAG"_s).isIntact());
         session.SessionUser = u"jdoe"_s;
     }
+    // The same builders accept a plain value and one whose quotes come in pairs, so what they refuse
+    // above is the value and not the rest of the statement.
+    for (const auto& value : {u"PT-1"_s, u"PT''1"_s}) {
+        SCOPED_TRACE(value.toStdString());
+        EXPECT_TRUE(ModuleGlobals::mtagQuery(session, value).isIntact());
+        EXPECT_TRUE(ModuleGlobals::mtagOf(session, value).isIntact());
+        EXPECT_TRUE(assetInsert(session, value, value).isIntact());
+        session.SessionUser = value;
+        EXPECT_TRUE(packageInsert(session, {}, value).isIntact());
+        session.SessionUser = u"jdoe"_s;
+    }
 }
 
 TEST_F(Injection, TheOwnerIsANameAndNothingMore) {
@@ -90,6 +101,14 @@
             if (kind.choices && kind.definition != Definition::segregate) {
                 EXPECT_FALSE(kind.choices(session).isIntact()) << owner.toStdString();
             }
+        }
+    }
+    // With a plain name the same statements are intact, so the refusals above are for the owner alone.
+    session.SessionOwner = u"MT"_s;
+    EXPECT_TRUE(ModuleGlobals::mtagQuery(session, u"PT-1"_s).isIntact());
+    for (const auto& kind : definitionKinds()) {
+        if (kind.choices && kind.definition != Definition::segregate) {
+            EXPECT_TRUE(kind.choices(session).isIntact()) << kind.letter.toString().toStdString();
         }
     }
 }
